The editor widget tests mostly take a widget one way and stop. The popup test ends once the bubble has faded out, although the editor keeps one bubble and shows it again with other hints. The preview label is new for each picture, so nothing checks that it follows a changed path or goes back to the checkerboard. In the overview, previousScreen is checked on screen 1, where it does nothing. Please cover showing the popup a second time, repainting one label, and moving back to earlier screens, so that regressions there fail a test. Existing checks must stay.

The common thread here is state that outlives the first use of a widget. The comment at the top of the test says that each slot builds its own widgets on the stack and that nothing carries over between tests. That is good isolation, but it also means that a widget's second use is covered only if a slot performs it deliberately. For the popup, the preview label and the screen overview, I want a slot that does so.

The popup comes first. popupFadesInAndOut ends by calling waitForHideAnimation, checking that the bubble is still visible, and then waiting up to three seconds for it to disappear. After that the slot returns and the popup is destroyed. In the program, EditorView holds a single PopupOverlayWidget and hands it out through popup(), so the same bubble probably serves many hints during one session. A bubble that fades out correctly once and then stays transparent would get past that last check.

The preview label has a similar gap. Its test is data-driven, so the slot runs once per row and each row gets a fresh ImagePreviewLabel. One row, one label, one picture: the label is never asked to show something else. However, imagePath is a plain public member, so setting it tells the label nothing. The label has to look at the path again whenever it paints. If someone later stored the decoded picture in the label for speed, the rows would probably still pass while the media page showed the previous step's image.

The overview gap is the clearest one. The comment in overviewMovesBetweenScreens says that setCurrentScreen moves to screen 1 and that previousScreen on screen 1 then emits nothing. That check is right and worth keeping, but a previousScreen with an empty body would satisfy it too. The header describes the editor's previous and next buttons as moving the current row and reporting the new screen by screenChanged, and for the backward direction it is that behaviour which needs a test.

I prefer three new slots to longer existing ones. The existing overview slot keeps one running signal count from start to finish, and putting backward steps in the middle would shift every later number. The existing popup slot also measures how quickly waitForHideAnimation returns, and a second round in there would mix two subjects. Separate slots give a failure a name that says what broke. In the old overview comment I only add a pointer to the slot where previousScreen really moves.

For the popup, the new slot loops over two hints with one PopupOverlayWidget. Each round sets the text and reads it back through text(), shows the bubble, waits for popupOpacity to reach 1.0f, checks the position, and fades it out. Both rounds apply the same checks, so the second is held to the same standard as the first. The position check uses the owner's last row minus the popup's height minus 36, and it reads the height afresh in each round because the text has changed.

The end of each round matters as much as its start. Once the bubble is hidden, I check that popupOpacity is 0.0f. Without that, the second round's wait for 1.0f could be satisfied at once by an opacity left over from the first round, and it would prove nothing about the second fade-in. I keep the three-second limit for the fade-out, because the existing slot already allows that much for the same animation.

I leave out calling show() while a fade-out is still running. The result would depend on how far the animation has got, and I would have to check first what the widget promises there. Waiting for the bubble to be hidden before showing it again makes the sequence the same on a slow machine and a fast one.

For the label I need more than one picture, and the existing slot already builds a 400 x 100 image inline. I move that into a small helper, saveWidePicture, which takes a path and a colour and returns whether the save succeeded. The existing row calls it with Qt::red inside QVERIFY, so it still writes the same image and still fails when the file cannot be written. Copying those lines twice more would be worse than having one short function.

With the helper, one 40 x 32 label can be taken through several paths. A 400 x 100 picture fits as 40 x 10 centred vertically, so it covers rows 11 to 20, and the pixel at 20,16 lies well inside it. With the red file that pixel is red. After imagePath is set to the blue file and the label is grabbed again, it must be blue. Today no slot makes that second grab, so a label stuck on red would go unnoticed; with the new slot it fails at the blue comparison.

The way back to the checkerboard has two cases: a path with no file behind it, and an empty path. The class comment promises a checkerboard when there is no picture to show, so both should give gray at 0,0, white at 2,0 and gray at 2,2. I also check that 20,16 is no longer blue, because the corner pixels alone lie outside the picture band and would miss a picture left over in the middle. After each case the blue file is set again, which shows that a failed load does not leave the label stuck on the checkerboard.

For the overview I use a document with three pages and start from screen 3, placed there by setCurrentScreen before the spy is created. The first previousScreen must give currentScreen 2 and one screenChanged carrying 2; the next must give 1 and one signal carrying 1. I take each signal out of the spy as I check it, so an extra emission shows up at the step that caused it. A third previousScreen stays on 1 and emits nothing. If previousScreen did nothing at all, the check described in the old comment would still hold, whereas the new slot stops at the first comparison with 3 where 2 is expected.

Two more moves complete that slot. After reaching screen 1, nextScreen must report 2, which shows that going back to the first row does not wedge the navigation. Then setCurrentScreen(3) moves silently, and making row 0 of ui_listWidget current must report screen 1 exactly once. This is the jump a user makes by clicking an earlier thumbnail, and it skips screen 2, so it would expose a report that assumes single steps. I go through the list because the header says that this row is where the current screen is chosen.

Nothing in the program has to change for this. The new slots rely on members that the widgets already declare publicly, and the existing checks stay as they are. The opening comment should mention reuse and repainting, since it serves as the summary of what is covered. The cost is one more full fade cycle than a single showing would need, and I accept that because the second showing is the very thing being tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor's widgets one at a time under QtTest. It checks the generated editor form's
- * starting state and page switching, the popup overlay's fade and bounded wait, the preview
- * label's painting, and the screen overview's navigation and signal counts. It also checks the
+ * starting state and page switching, the popup overlay's fade, reuse and bounded wait, the preview
+ * label's painting and repainting, and the overview's moves and signal counts. It also checks the
  * analytics dialog's help button. Each slot builds its own widgets on the stack, so nothing
  * carries over between tests. The help test replaces the system browser's opener with a recording
  * lambda and puts the default back through a scope guard.
@@ -45,6 +45,14 @@
     void resizeEvent(QResizeEvent *) override { ++resizes; }
 };
 
+// Writes a 400 x 100 picture of one colour; false when the file could not be written.
+bool saveWidePicture(const QString &path, const QColor &color)
+{
+    QImage wide(400, 100, QImage::Format_RGB32);
+    wide.fill(color);
+    return wide.save(path);
+}
+
 } // namespace
 
 class TestEditorWidgets : public QObject
@@ -57,10 +65,13 @@
     void formKeepsNamesAndRanges();
     void formKeepsAnExistingObjectName();
     void popupFadesInAndOut();
+    void popupShowsAgainAfterFadingOut();
     void popupWaitIsBounded();
     void previewLabelDrawsPictureOrCheckerboard_data();
     void previewLabelDrawsPictureOrCheckerboard();
+    void previewLabelFollowsItsPath();
     void overviewMovesBetweenScreens();
+    void overviewMovesBackToEarlierScreens();
     void settingsHelpOpensItsSection();
 };
 
@@ -168,6 +179,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 3000);
 }
 
+void TestEditorWidgets::popupShowsAgainAfterFadingOut()
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    // One bubble serves both hints, as the editor keeps a single one.
+    PopupOverlayWidget popup(&owner);
+    for (const QString &hint :
+         {QStringLiteral("Select an element from your captured screen to continue"),
+          QStringLiteral("Select another element")}) {
+        popup.setPopupText(hint);
+        QCOMPARE(popup.text(), hint);
+
+        popup.show();
+        QVERIFY2(popup.isVisible(), qPrintable(hint));
+        QTRY_COMPARE(popup.popupOpacity(), 1.0f);
+        QVERIFY2(popup.isVisible(), qPrintable(hint));
+        // The bubble keeps its place above the owner's last row, whatever its text.
+        const QPoint bottomLeft = owner.mapToGlobal(QPoint(0, owner.height() - 1));
+        QCOMPARE(popup.y(), bottomLeft.y() - popup.height() - 36);
+
+        popup.hideAnimation();
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 3000);
+        // Fully transparent again, so the next round's wait for 1.0 sees a fade-in of its own.
+        QCOMPARE(popup.popupOpacity(), 0.0f);
+    }
+}
+
 void TestEditorWidgets::popupWaitIsBounded()
 {
     QWidget owner;
@@ -205,9 +244,7 @@
     if (!picture.isEmpty()) {
         const QString path = folder.filePath(picture);
         if (loadable) {
-            QImage wide(400, 100, QImage::Format_RGB32);
-            wide.fill(Qt::red);
-            QVERIFY(wide.save(path));
+            QVERIFY(saveWidePicture(path, Qt::red));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -231,6 +268,36 @@
     QCOMPARE(shown.pixelColor(20, 11), QColor(Qt::red));
     QVERIFY(shown.pixelColor(20, 9) != QColor(Qt::red));
     QVERIFY(shown.pixelColor(20, 22) != QColor(Qt::red));
+}
+
+void TestEditorWidgets::previewLabelFollowsItsPath()
+{
+    QTemporaryDir folder;
+    const QString red = folder.filePath(QStringLiteral("red.png"));
+    const QString blue = folder.filePath(QStringLiteral("blue.png"));
+    QVERIFY(saveWidePicture(red, Qt::red));
+    QVERIFY(saveWidePicture(blue, Qt::blue));
+    // The same label paints every path below, so nothing of an earlier picture may stay.
+    ImagePreviewLabel label;
+    label.setFixedSize(40, 32);
+    const auto shownFor = [&label](const QString &path) {
+        label.imagePath = path;
+        return label.grab().toImage();
+    };
+
+    QCOMPARE(shownFor(red).pixelColor(20, 16), QColor(Qt::red));
+    QCOMPARE(shownFor(blue).pixelColor(20, 16), QColor(Qt::blue));
+    // A path with no file behind it and an empty path both bring the checkerboard back.
+    for (const QString &none : {folder.filePath(QStringLiteral("gone.png")), QString()}) {
+        const QImage shown = shownFor(none);
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::gray));
+        QCOMPARE(shown.pixelColor(2, 0), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::gray));
+        // The corner lies outside the picture's band, so its middle is checked too.
+        QVERIFY(shown.pixelColor(20, 16) != QColor(Qt::blue));
+        // The label is not stuck on the checkerboard.
+        QCOMPARE(shownFor(blue).pixelColor(20, 16), QColor(Qt::blue));
+    }
 }
 
 void TestEditorWidgets::overviewMovesBetweenScreens()
@@ -265,7 +332,7 @@
     QCOMPARE(changed.last().first().toInt(), 3);
 
     // setCurrentScreen moves to screen 1 without emitting, and previousScreen on screen 1 then
-    // emits nothing either.
+    // emits nothing either. overviewMovesBackToEarlierScreens has the steps that do move.
     overview.setCurrentScreen(1);
     QCOMPARE(overview.currentScreen(), 1);
     QCOMPARE(changed.count(), 3);
@@ -281,6 +348,48 @@
     // Exactly one more resize reached the page, so the overview watches the resize without
     // consuming it.
     QCOMPARE(editor.resizes, resizes + 1);
+}
+
+void TestEditorWidgets::overviewMovesBackToEarlierScreens()
+{
+    QWidget editor;
+    editor.resize(1000, 800);
+    editor.show();
+    Document document;
+    for (int n = 1; n <= 3; ++n)
+        document.createPage();
+    ScreensLayoutWidget overview(&document, &editor);
+    QCOMPARE(overview.screenCount(), 3);
+    overview.setCurrentScreen(3);
+    QCOMPARE(overview.currentScreen(), 3);
+    QSignalSpy changed(&overview, &ScreensLayoutWidget::screenChanged);
+
+    // Each step back reports the screen it reaches, once.
+    for (int expected : {2, 1}) {
+        overview.previousScreen();
+        QCOMPARE(overview.currentScreen(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().first().toInt(), expected);
+    }
+    overview.previousScreen();
+    QCOMPARE(overview.currentScreen(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    // The way forward is still open from the first screen.
+    overview.nextScreen();
+    QCOMPARE(overview.currentScreen(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().first().toInt(), 2);
+
+    // Choosing an earlier row in the list skips the screen between and reports only the chosen one.
+    overview.setCurrentScreen(3);
+    QCOMPARE(changed.count(), 0);
+    auto *list = overview.findChild<QListWidget *>(QStringLiteral("ui_listWidget"));
+    QVERIFY(list);
+    list->setCurrentRow(0);
+    QCOMPARE(overview.currentScreen(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().first().toInt(), 1);
 }
 
 // The help button by the Google Analytics ID opens the shipped help page at its section on that ID.
